The vector-state test can pass without proving anything. It hashes a name before each step of the database layer, but it never confirms that the upper register halves are in use at that moment. If they were already clean, a layer that no longer cleared them would still pass.

Make each step start from registers confirmed dirty, and report statements, query opening and field lookup as separate cases. Also cover a writing statement dirtied after it is prepared, a parameterised query opened twice, and field lookup on each row of a loop. The existing checks must stay.

The single test follows one pattern three times: it calls `dirtyByHashing()`, performs a layer step, and expects `upperInUse()` to be false. The expectation only means something if the upper halves were in use just before the step. `dirtyByHashing()` does not tell us that: it returns whether the hash holds the value 1, which is a statement about `QHash` and not about the registers. The test body also ignores the return value.

`SetUp` does check the premise once. It hashes, skips if `upperInUse()` is false, then calls `clearUpperVectorState()` and asserts that the registers are clean. So every case begins clean, and each later call to `dirtyByHashing()` is trusted to dirty them again. If one of those calls left them clean, `EXPECT_FALSE(upperInUse())` would read false and pass, even if `q.open()` had stopped clearing anything. I have no sign that this happens, but the test could not reveal it if it did.

I want a helper that dirties the registers and then answers whether they are really in use, so that each step can assert its own starting point. I call it `dirtyUpper()`, and it evaluates `dirtyByHashing() && upperInUse()`. I keep `dirtyByHashing()` as it is instead of reading the registers inside it, because the order matters. The local `QHash` is destroyed when `dirtyByHashing()` returns, so the reading comes after that destruction and describes the state that the layer will actually receive. `SetUp` can use the same helper for its skip decision, which keeps one definition of a dirty start.

Take opening a query as an example. Suppose the hash leaves the upper halves clean at that point, and `open()` clears nothing. Under the present lines the reading afterwards is false, and the case passes. With the new lines `dirtyUpper()` returns false, `ASSERT_TRUE` fails, and the case stops before it can claim success. In the normal situation `dirtyUpper()` returns true, the step runs, and a false reading afterwards can only come from something that ran in between.

The statement check has a second weakness. It dirties the registers before `prepare()`, so a clean reading after `execute()` could be owed to either call. I keep that check, because it covers the lookup of the translation by text. Beside it I want a statement that is prepared first and dirtied afterwards, so that only the execution lies between the dirty state and the reading. I choose an UPDATE for this, since a writing statement has to be stepped inside `execute()` to have any effect. The header of `clearUpperVectorState()` says that statements call it before each step, so this should hold with the program as it stands. Reading the price back as 41.5 confirms that the write took place.

A parameterised query deserves its own case, because binding values is additional work between the dirtying and the rows. The fixture gives companies 1 and 2 two products each, so opening with `empresa` set to 1 and then to 2 must give a record count of 2 both times. Using one `Query` object for both values also covers a reopen, where fields that come back under the same name keep their objects. I leave out company 3, which has no products. An empty result may follow a different path at the end of the open, and whether that path leaves the registers clean would still have to be checked.

The field lookup is described as happening inside a reading loop, yet the present lines read just the first row and compare it with 39.9. I turn it into a real loop over the four products in order of ID, with prices 39.9, 79.5, 25 and 22.1. The registers are dirtied again on each row before `fieldByName`, so every lookup is judged separately. The first iteration keeps the existing comparison. Checking `eof()` before each row and once after the last one pins the number of rows at four, so the loop cannot stop short unnoticed.

I do not assert that `next()` alone keeps the registers clean. The loop dirties them after moving, so the case depends only on the lookup and the conversion to a double, which the present test already measures together. Checking `next()` as well would add an expectation that I have not established.

With several cases, repeating the `KORVA_CAN_READ_XINUSE` guard in each body would be clumsy, and it would hide the bodies from compilers on other platforms. A small `upperInUse()` that returns false in the other branch lets every case compile there. It is never used as evidence, because `SetUp` skips the cases on those platforms. Even if it did not, `dirtyUpper()` would return false and the assertion would fail instead of passing silently.

I split the test by step for the sake of the failure report. A fatal assertion about the starting state in one case then does not prevent the others from running, and the case name says which part of the layer is at fault. The three existing register checks and the price check all survive. The one outward change is the set of case names, so a test filter that uses the former name would need updating. No production code has to change.

@@ -38,6 +38,9 @@
     asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(1));
     return (lo & (1u << 2)) != 0;
 }
+#else
+// Lets the cases compile elsewhere; SetUp skips them there.
+bool upperInUse() { return false; }
 #endif
 
 // Leaves the registers the way a QHash<QString> lookup with the random seed does, when it does.
@@ -48,6 +51,13 @@
     return h.value(QStringLiteral("EMPRESA_DESTINATARIA")) == 1;
 }
 
+// Dirties the registers and answers whether they really are in use: a clean reading after a
+// step proves something only when the step started from here with true.
+bool dirtyUpper()
+{
+    return dirtyByHashing() && upperInUse();
+}
+
 class VectorState : public korva::test::DatasetDb {
 protected:
     void SetUp() override
@@ -56,8 +66,7 @@
         if (!canReadInUse())
             GTEST_SKIP() << "the processor does not report the registers in use";
         DatasetDb::SetUp();
-        dirtyByHashing();
-        if (!upperInUse())
+        if (!dirtyUpper())
             GTEST_SKIP() << "this Qt's string hash leaves the vector registers clean";
         clearUpperVectorState();
         ASSERT_FALSE(upperInUse());
@@ -67,27 +76,60 @@
     }
 };
 
-TEST_F(VectorState, CleanAfterEveryLayerStepThatHashedNames)
+TEST_F(VectorState, CleanAfterPreparingAndSteppingAStatement)
 {
-#ifdef KORVA_CAN_READ_XINUSE
-    // A statement prepared (its translation looked up by text) and stepped.
-    dirtyByHashing();
+    // The statement's translation is looked up by text.
+    ASSERT_TRUE(dirtyUpper());
     auto st = db->connection().prepare(QStringLiteral("SELECT ID, PRECO FROM produto ORDER BY ID"));
     st->execute();
     EXPECT_FALSE(upperInUse()) << "stepping";
+}
 
-    // A query opened: its fields are named in a hash.
+TEST_F(VectorState, CleanAfterExecutingAStatementThatWrites)
+{
+    // Dirtied after the preparation, so only the execution can have cleared them.
+    auto st = db->connection().prepare(QStringLiteral("UPDATE produto SET PRECO = 41.5 WHERE ID = 1"));
+    ASSERT_TRUE(dirtyUpper());
+    st->execute();
+    EXPECT_FALSE(upperInUse()) << "writing";
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT PRECO FROM produto WHERE ID = 1")).toDouble(), 41.5);
+}
+
+TEST_F(VectorState, CleanAfterOpeningAQuery)
+{
+    // The query's fields are named in a hash.
     Query q(QStringLiteral("SELECT ID, NOME, PRECO FROM produto ORDER BY ID"));
-    dirtyByHashing();
+    ASSERT_TRUE(dirtyUpper());
     q.open();
     EXPECT_FALSE(upperInUse()) << "opening";
+}
 
-    // A field looked up by name inside a reading loop.
-    dirtyByHashing();
-    double total = q.fieldByName(QStringLiteral("preco")).asFloat();
-    EXPECT_FALSE(upperInUse()) << "fieldByName";
-    EXPECT_DOUBLE_EQ(total, 39.9);
-#endif
+TEST_F(VectorState, CleanAfterEachOpenOfAQueryWithAParameter)
+{
+    Query q(QStringLiteral("SELECT ID FROM produto WHERE EMPRESA = :empresa ORDER BY ID"));
+    for (int empresa : {1, 2}) {
+        q.paramByName(QStringLiteral("empresa")).setAsInteger(empresa);
+        ASSERT_TRUE(dirtyUpper());
+        q.open();
+        EXPECT_FALSE(upperInUse()) << "opening for company " << empresa;
+        EXPECT_EQ(q.recordCount(), 2);
+        q.close();
+    }
+}
+
+TEST_F(VectorState, CleanAfterEachFieldLookupOfAReadingLoop)
+{
+    Query q(QStringLiteral("SELECT ID, PRECO FROM produto ORDER BY ID"));
+    q.open();
+    for (double expected : {39.9, 79.5, 25.0, 22.1}) {
+        ASSERT_FALSE(q.eof());
+        ASSERT_TRUE(dirtyUpper());
+        const double price = q.fieldByName(QStringLiteral("preco")).asFloat();
+        EXPECT_FALSE(upperInUse()) << "fieldByName on row " << q.recNo();
+        EXPECT_DOUBLE_EQ(price, expected);
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
 }
 
 } // namespace
